The search-run tests leave much of what a run finds unchecked. The starter test says in a comment that the one-text search finds the three News programmes, but nothing verifies it. The out-of-range shift case and the run after "Now Showing" look at only one line of the list. Please have these cases verify the results a run finds. Please also cover two channels with different time shifts, shifts of exactly 1440 and -1440 minutes, a run that stays under the result limit, an unsorted run, and an outdated guide that is then renewed. Wrong results should not pass unnoticed.

The clearest gap is in the starter test. Its comment states that the one-text search found the three News programmes, but the lines below it call `BuildResultList` and expect 6 lines. By then the last run is the one `SearchAllKeywords` started, so the 6 belongs to that run. The `FINDIT` run has already been replaced, and its three results are claimed without being checked.

The loop cannot catch this either, because it compares the events and whether the list box differs from `marker`. For `FINDIT` the expected answer is that the box does not change. A one-text search that stored nothing, or stored the Film programmes as well, would therefore satisfy every check in the loop. The results have to be read from the place where the run puts them, not from the list box.

I considered calling `BuildResultList` inside the loop and reading the lines it makes. That mixes the run with the listing, and it would blur the check that `FINDIT` leaves the box alone. `h.plugin.Results()` already gives the stored results, with `Count` and `StartTimes`. A small helper, `Starts`, turns them into "hh:mm" texts in stored order, so a failure prints something readable.

I keep the helper to start times on purpose. The word index of a one-text search is a detail I would have to guess, and the end times matter little to these cases. Start times are enough to tell the programmes of the harness guide apart, because they are 45 minutes apart. `DecodeDateTime` rounds to the millisecond, so a start that passed through day fractions still comes out on its exact minute.

For the starters this means one more field per case. `REFIND`, `REFINDVIS` and `SearchAllKeywords` expect the six starts from 12:00 to 15:45, and `FINDIT` with "news" expects 12:45, 14:15 and 15:45. Under the present lines, a `FINDIT` run that returned all six would pass. With the new field it fails and shows both lists. The final count of 6 stays, with a comment that says which run it belongs to.

The out-of-range case has a smaller version of the same problem. It uses `first.ndx#2000` and looks at the message box and at `Items[0]`. A run that reported the shift and then lost the later programmes would pass. If the shift is really ignored, the stored starts are exactly those of the unshifted guide, so I compare all six and leave the existing two checks in place.

The message in that test says the shift must be -1440..1440, and the obvious companion is a pair of shifts exactly on those limits. I give channel `a` 1440 and channel `b` -1440, with programmes written about a day before and a day after now. For `a`, the News at -1450 minutes becomes 11:50, and the Film at -1420 becomes 12:20. For `b`, 1420 becomes 11:40 and 1465 becomes 12:25. No message box may appear.

Both of those channels also get a closing programme titled "x", which no keyword matches. It keeps a programme after now in channel `a`, with or without the shift, so the case does not depend on how the outdated check treats shifted times. I have not confirmed how that check works, and this test should not rest on it. The "x" also gives the Film before it a proper end.

Two channels with ordinary but different shifts deserve their own case. With identical programmes in `a` and `b`, and shifts of 30 and -40, any mix-up between the channels changes the list. The Film at -50 minutes becomes 11:40 on `a` and is on air. On `b` the same Film becomes 10:30 and is past, while the News at 10 minutes becomes 11:30 and is on air there. I chose shifts that give no equal start times, so the expected order does not rely on how ties are sorted.

I also keep programme boundaries away from 12:00 in the new shift cases. A shifted end that lands exactly on now could fall on either side after floating-point arithmetic, and a test of shifts should not turn into a test of rounding. Every on-air programme there ends at least 20 minutes after now.

The result limit is tested with a guide that adds 8, 5 and 7 results against a maximum of 10, where the run stops at 13. Nothing in that test shows that the third channel would have been read without the limit. I run the same guide with the limit of 1000 that the fixture sets and expect 20 results, 20 lines, the caption "Find: 20 found" and no box. The guide moves from the local lambda into `WriteNewsChannels`, so both tests use the same programmes. I leave out a total exactly equal to the limit, since these values do not settle that comparison.

The order of results needs two checks. After "Now Showing", the `REFINDVIS` run is judged by its first line, which would not reveal a missing second one, so I compare both lines. The opposite setting gets a case as well. With `Sorted` false, `a` with a start at 11:50 is read before `b` with a start at 11:30, so the stored starts must be 11:50 and then 11:30. With sorting they would come the other way round.

The selected-channel test opens with a comment that "other" is not checked, but no check follows. "other" has News at 11:50 and 12:20, so reading it by mistake would add two results. Comparing the starts with the six of the harness guide makes the comment verifiable. It also gives the later part, where the unchecked channel is read on request, a firm starting point.

The last case covers recovery from an outdated guide. The channel first holds programmes at -300 and -200 minutes, and the run must mark the guide outdated and store nothing. It is then rewritten with programmes at -10, 20 and 80 minutes, and `REFINDVIS` runs. The flag must be cleared, the events must be the start and the end without "Old guide", and the list must show 11:50, 12:20 and 13:20. A flag that was only ever set would fail here.

@@ -42,6 +42,34 @@
   jtv::ChannelFiles files;
   ASSERT_TRUE(jtv::EncodeChannel(list, files));
   ASSERT_TRUE(jtv::WriteChannel(h.folder.Folder(), name, files));
+}
+
+// The start times of the stored results as "hh:mm", in the order they are stored,
+// whatever the list box shows.
+Lines Starts(const TFindStruct& results) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  Lines out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(results.Count); ++i) {
+    const CalendarFields f = DecodeDateTime(results.StartTimes[i]);
+    out.push_back(twoDigits(f.hour) + ":" + twoDigits(f.minute));
+  }
+  return out;
+}
+
+// What a keyword search finds in the harness's own channel: Film and News in turn.
+const Lines kGuideStarts{"12:00", "12:45", "13:30", "14:15", "15:00", "15:45"};
+
+// A full search of three channels, adding 8, 5 and 7 results.
+void WriteNewsChannels(PluginHarness& h) {
+  const std::pair<std::string, int> channels[] = {{"a1", 8}, {"a2", 5}, {"a3", 7}};
+  for (const auto& [name, count] : channels) {
+    std::vector<std::pair<int, std::string>> programmes;
+    for (int i = 0; i < count; ++i) programmes.push_back({i * 30, "News"});
+    WriteChannel(h, name, programmes);
+  }
+  h.settings.Channels = {"a1.ndx", "a2.ndx", "a3.ndx"};
+  h.settings.ChannelCount = 3;
+  h.settings.FullSearch = true;
 }
 
 class SearchRunTest : public ::testing::Test {
@@ -89,6 +117,7 @@
     std::function<void()> start;
     Lines events;
     bool listBoxChanges;
+    Lines starts;  // of the results the run stores
   };
   const Lines quiet{"SEARCHSTATUS:RUNNING Searching", "SEARCHSTATUS:COMPLETE Done"};
   const Lines announced{"SEARCHSTATUS:RUNNING Searching", "MESS List ready",
@@ -98,10 +127,11 @@
   find.command = "FINDIT";
   find.paramText = "news";
   const Case cases[] = {
-      {[&] { h.Command("REFIND"); }, announced, true},
-      {[&] { h.Command("REFINDVIS"); }, quiet, true},
-      {[&] { h.Send(find); }, announced, false},
-      {[&] { h.plugin.SearchAllKeywords(); }, quiet, true},
+      {[&] { h.Command("REFIND"); }, announced, true, kGuideStarts},
+      {[&] { h.Command("REFINDVIS"); }, quiet, true, kGuideStarts},
+      // The one-text search finds the three News programmes.
+      {[&] { h.Send(find); }, announced, false, {"12:45", "14:15", "15:45"}},
+      {[&] { h.plugin.SearchAllKeywords(); }, quiet, true, kGuideStarts},
   };
   for (const auto& c : cases) {
     h.plugin.Form().ListBoxFind.Items = {"marker"};
@@ -110,8 +140,9 @@
     ASSERT_TRUE(h.WaitIdle());
     EXPECT_EQ(Events(h.platform), c.events);
     EXPECT_EQ(h.plugin.Form().ListBoxFind.Items != Lines{"marker"}, c.listBoxChanges);
-  }
-  // The one-text search found the three News programmes.
+    EXPECT_EQ(Starts(h.plugin.Results()), c.starts);
+  }
+  // The last run searched every keyword: its results fill the list box.
   h.plugin.BuildResultList();
   EXPECT_EQ(h.plugin.Form().ListBoxFind.Count(), 6);
 }
@@ -126,6 +157,40 @@
   EXPECT_EQ(h.plugin.Form().ListBoxFind.Items.back(), "2024.03.05 14:15 News[Tu]first");
 }
 
+TEST_F(SearchRunTest, EachChannelHasItsOwnShift) {
+  // The same programmes on both channels, so only the shifts tell them apart.
+  for (const char* name : {"a", "b"}) {
+    WriteChannel(h, name, {{-100, "News"}, {-50, "Film"}, {10, "News"}, {70, "Film"}});
+  }
+  h.settings.Channels = {"a.ndx", "b.ndx"};
+  h.settings.ChannelCount = 2;
+  h.settings.TimeShifts = {"a.ndx#30", "b.ndx#-40"};
+  h.settings.TimeShiftCount = 2;
+  OpenAndWait();
+  // What is on air follows the shifted times: Film on a, the later News on b.
+  EXPECT_EQ(h.plugin.Form().ListBoxFind.Items,
+            (Lines{"2024.03.05 11:30 News[Tu]b", "2024.03.05 11:40 Film[Tu]a",
+                   "2024.03.05 12:30 Film[Tu]b", "2024.03.05 12:40 News[Tu]a",
+                   "2024.03.05 13:40 Film[Tu]a"}));
+  EXPECT_EQ(Starts(h.plugin.Results()), (Lines{"11:30", "11:40", "12:30", "12:40", "13:40"}));
+}
+
+TEST_F(SearchRunTest, AShiftOfAWholeDayEitherWayIsStillInRange) {
+  // Yesterday's programmes on a and tomorrow's on b, moved to today; "x" matches
+  // no keyword and ends the Film before it.
+  WriteChannel(h, "a", {{-1450, "News"}, {-1420, "Film"}, {30, "x"}});
+  WriteChannel(h, "b", {{1420, "News"}, {1465, "Film"}, {2900, "x"}});
+  h.settings.Channels = {"a.ndx", "b.ndx"};
+  h.settings.ChannelCount = 2;
+  h.settings.TimeShifts = {"a.ndx#1440", "b.ndx#-1440"};
+  h.settings.TimeShiftCount = 2;
+  OpenAndWait();
+  EXPECT_TRUE(Boxes(h.platform).empty());
+  EXPECT_EQ(h.plugin.Form().ListBoxFind.Items,
+            (Lines{"2024.03.05 11:40 News[Tu]b", "2024.03.05 11:50 News[Tu]a",
+                   "2024.03.05 12:20 Film[Tu]a", "2024.03.05 12:25 Film[Tu]b"}));
+}
+
 TEST_F(SearchRunTest, AShiftOutOfRangeIsReportedAndIgnored) {
   h.settings.TimeShifts = {"first.ndx#2000"};
   h.settings.TimeShiftCount = 1;
@@ -133,6 +198,7 @@
   EXPECT_EQ(Boxes(h.platform),
             Lines{"Time shift must be -1440..1440, used TimeShift=0 for first.ndx      "});
   EXPECT_EQ(h.plugin.Form().ListBoxFind.Items[0], "2024.03.05 12:00 Film[Tu]first");
+  EXPECT_EQ(Starts(h.plugin.Results()), kGuideStarts);  // all of them, unshifted
 }
 
 TEST_F(SearchRunTest, AShiftThatIsNoNumberEndsTheRunButItStillReports) {
@@ -147,19 +213,17 @@
   EXPECT_EQ(h.plugin.Form().ListBoxFind.Items, Lines{kResultsNotShownNotice});  // not rebuilt
 }
 
+TEST_F(SearchRunTest, ARunUnderTheResultLimitReadsEveryChannel) {
+  WriteNewsChannels(h);
+  OpenAndWait();
+  EXPECT_TRUE(Boxes(h.platform).empty());
+  EXPECT_EQ(h.plugin.Results().Count, 20);
+  EXPECT_EQ(h.plugin.Form().ListBoxFind.Count(), 20);
+  EXPECT_EQ(h.plugin.Form().Label1.Caption, "Find: 20 found");
+}
+
 TEST_F(SearchRunTest, TheResultLimitIsLookedAtBetweenChannels) {
-  // Channels adding 8, 5 and 7 results in full search.
-  auto channel = [&](const std::string& name, int count) {
-    std::vector<std::pair<int, std::string>> p;
-    for (int i = 0; i < count; ++i) p.push_back({i * 30, "News"});
-    WriteChannel(h, name, p);
-  };
-  channel("a1", 8);
-  channel("a2", 5);
-  channel("a3", 7);
-  h.settings.Channels = {"a1.ndx", "a2.ndx", "a3.ndx"};
-  h.settings.ChannelCount = 3;
-  h.settings.FullSearch = true;
+  WriteNewsChannels(h);  // 8, 5 and 7 results: the third channel is not read
   h.settings.MaxResultCount = 10;
   OpenAndWait();
   EXPECT_EQ(Boxes(h.platform), Lines{"Too many results, change search parametrs and try again!!!\n"
@@ -178,6 +242,7 @@
 TEST_F(SearchRunTest, SelectedChannelAlone) {
   WriteChannel(h, "other", {{-10, "News"}, {20, "News"}});
   OpenAndWait();  // "other" is not checked
+  EXPECT_EQ(Starts(h.plugin.Results()), kGuideStarts);
   h.plugin.Form().CheckListBoxFiles.SetItemIndex(-1);
   h.plugin.ShowSelectedChannelClick();
   ASSERT_TRUE(h.WaitIdle());
@@ -208,7 +273,20 @@
             (Lines{"11:50 Late start[Tu]a", "11:30 Early start[Tu]b"}));
   h.Command("REFINDVIS");
   ASSERT_TRUE(h.WaitIdle());
-  EXPECT_EQ(h.plugin.Form().ListBoxFind.Items[0], "2024.03.05 11:30 Early start[Tu]b");
+  EXPECT_EQ(h.plugin.Form().ListBoxFind.Items,
+            (Lines{"2024.03.05 11:30 Early start[Tu]b", "2024.03.05 11:50 Late start[Tu]a"}));
+}
+
+TEST_F(SearchRunTest, AnUnsortedRunKeepsTheOrderOfTheChannels) {
+  WriteChannel(h, "a", {{-10, "News"}, {60, "x"}});
+  WriteChannel(h, "b", {{-30, "Film"}, {60, "y"}});
+  h.settings.Channels = {"a.ndx", "b.ndx"};
+  h.settings.ChannelCount = 2;
+  h.settings.Sorted = false;
+  OpenAndWait();
+  EXPECT_EQ(Starts(h.plugin.Results()), (Lines{"11:50", "11:30"}));
+  EXPECT_EQ(h.plugin.Form().ListBoxFind.Items,
+            (Lines{"2024.03.05 11:50 News[Tu]a", "2024.03.05 11:30 Film[Tu]b"}));
 }
 
 TEST_F(SearchRunTest, NowShowingListsShortTitlesToo) {
@@ -249,6 +327,24 @@
   h.Command("REFINDVIS");
   ASSERT_TRUE(h.WaitIdle());
   EXPECT_EQ(Events(h.platform).back(), "SEARCHSTATUS:COMPLETE Done");
+}
+
+TEST_F(SearchRunTest, ARenewedGuideIsNoLongerOutdated) {
+  WriteChannel(h, "first", {{-300, "News"}, {-200, "Film"}});
+  OpenAndWait();
+  ASSERT_TRUE(h.plugin.DatabaseOutdated());
+  EXPECT_EQ(h.plugin.Results().Count, 0);
+  WriteChannel(h, "first", {{-10, "News"}, {20, "Film"}, {80, "News"}});
+  h.platform.ClearCalls();
+  h.Command("REFINDVIS");
+  ASSERT_TRUE(h.WaitIdle());
+  EXPECT_FALSE(h.plugin.DatabaseOutdated());
+  // The window is still hidden, and yet nothing is said of an old guide.
+  EXPECT_EQ(Events(h.platform),
+            (Lines{"SEARCHSTATUS:RUNNING Searching", "SEARCHSTATUS:COMPLETE Done"}));
+  EXPECT_EQ(h.plugin.Form().ListBoxFind.Items,
+            (Lines{"2024.03.05 11:50 News[Tu]first", "2024.03.05 12:20 Film[Tu]first",
+                   "2024.03.05 13:20 News[Tu]first"}));
 }
 
 TEST_F(SearchRunTest, SavePreferencesWritesWhatTheWindowShows) {
